Kekulizing aromatic bonds treats the whole molecule as one search, with one limit of 2000 atoms and one step budget. A large structure whose aromatic rings are all small and separate is therefore left aromatic, although each ring is trivial to solve. An impossible ring also makes the search retry every arrangement of unrelated rings. Aromatic systems that do not touch should be solved independently, with the limits applying to each one. The molecule must still be converted completely or left as written, and molecules that convert today must get the same double bonds.

Matcher::Run marks every atom that needs a double bond as a candidate, counts the candidates over the whole molecule, and gives up when the count exceeds kMaxCandidates, which is 2000. Otherwise it calls Match once, and Match pairs off all candidates of the molecule in a single recursive search. Nothing in Run or Match distinguishes a fused system of 1500 atoms from 250 separate six-membered rings.

The comment above the limit says that the search recurses once per double bond and that bonds stay as written beyond drug-sized systems. The recursion depth is a good reason for a limit, but the count it is compared with is the wrong quantity. Depth only has to grow with the size of a connected piece, whereas the count grows with the number of pieces as well.

Take 334 separate benzene rings written with aromatic bonds. They hold 2004 candidates, so the present Run returns false before it searches anything, and every bond stays aromatic. With 333 rings the count is 1998 and the search goes ahead, 999 double bonds deep. One more ring, no harder than the others, makes the difference between a full conversion and none.

The second cost is backtracking. Match picks the unmatched atom with the fewest choices and, on a tie, the one with the lowest index. Suppose fifteen benzene rings come first in the atom list and a neutral five-membered ring of five candidates comes last. Every atom starts with two choices, so the benzene rings are settled first, and only then does the five-membered ring fail, since five atoms cannot be paired.

Match then undoes the last benzene ring, tries its other arrangement, and meets the same failure. Each benzene ring has two arrangements, so fifteen of them give 32768 combinations, and each one leads to the same dead end. That is enough to use up the budget of 200000 steps. The answer, false, is correct, but the search spends its whole budget on rings that have nothing to do with the problem.

Both effects have the same cause: a choice in one ring system cannot affect another, yet the search treats the choices as dependent. So I want to split the candidates into systems, meaning sets of candidates joined to each other by aromatic bonds, and run Match on one system at a time. Choices already returns the free candidate neighbours of an atom over aromatic bonds. While no atom has a partner, that is exactly the neighbourhood needed to collect a system, so the split and the search rely on the same definition of a usable bond.

A system should not extend through atoms that are not candidates. An oxygen in a furan ring has aromatic bonds but takes no double bond, so no pairing passes through it. Following only candidate neighbours gives the smallest independent pieces, and a candidate without any such neighbour forms a system of one atom.

Simply raising kMaxCandidates would be less work, but it would allow deeper recursion for a genuinely large fused system and would do nothing about the repeated arrangements. A general polynomial matching algorithm would remove the need for a step budget, but it would probably choose different double bonds from those chosen today. Splitting keeps the existing search and its order, so it is the smaller risk.

Keeping the order needs some care. Today's scan runs in index order, and the first atom with the smallest number of choices wins. If each system lists its atoms in ascending order, the scan within a system makes the same picks that the whole-molecule scan makes among those atoms. Backtracking likewise finds the same first solution for each system, because the choices of other systems never change what is free here. A walk outwards from the first atom does not yield ascending indices, so each system has to be sorted.

Knowing the systems also allows a cheap check before any search. Pairing uses up two atoms at a time, so a system with an odd number of candidates has no solution. In the example with fifteen benzene rings, the system of size 5 now makes Run return false without a single call of Match. This rejects nothing that could have succeeded, and it covers the lone candidate too, which fails today because it has no choices.

The outcome for the molecule has to remain all or nothing. The declaration in completion.h promises false with the bonds left aromatic when no assignment exists, and converting some systems but not others would break that. Run therefore checks the size and parity of every system first, searches them one after the other, and returns false at the first failure. A molecule with no candidates has no systems and still gives true, as it does now when Match finds nothing left to pair.

The step budget should start afresh for each system; otherwise a long list of easy rings could use it up between them. With 334 benzene rings, each system has six atoms and takes four calls of Match: three that make a pair and a last one that finds nothing unmatched. The price is that the total is now bounded by 200000 steps per system and not per molecule. I accept that, because a system that exhausts its budget ends the whole run, and each step scans only its own system's atoms.

For callers, the visible effect is that some molecules which stayed aromatic now get single and double bonds. CompleteAsRead runs this step when its kekulize argument is set and then perceives aromaticity from the resulting bonds, so rings in such large structures are judged by the program's own test, which is the purpose of the step. A single system of more than 2000 candidates is still left as written, and the interface of KekulizeAromaticBonds does not change.

A test should build 334 separate benzene rings with aromatic bonds and expect true, with three double bonds in every ring. A second should add a neutral five-membered carbon ring to several benzene rings and expect false with every bond still aromatic. A third should compare the exact double bonds of a small molecule with two separate systems, whose atom indices are interleaved, against what the present search gives. That last test is the one that would catch a missing sort.

@@ -35,8 +35,14 @@
   return false;
 }
 
-constexpr int kMaxCandidates = 2000;
+// Limits for the search of one system: it recurses once per double bond, so the first bounds the depth; the
+// second bounds the time.
+constexpr std::size_t kMaxCandidates = 2000;
+constexpr long kMaxSteps = 200000;
 
+// Chooses the double bonds. The candidates (the atoms that need one) fall into systems, sets of candidates
+// joined to each other by aromatic bonds, such as the ring of one phenyl group. A choice in one system never
+// affects another, so each is searched by itself and has the limits to itself.
 class Matcher {
 public:
   explicit Matcher(IMolecule& molecule) : molecule_(molecule) {}
@@ -45,23 +51,57 @@
     const int n = molecule_.VertexCount();
     candidate_.assign(static_cast<std::size_t>(n), 0);
     partner_.assign(static_cast<std::size_t>(n), nullptr);
-    int count = 0;
+    systems_.clear();
     for (int i = 0; i < n; ++i) {
       const auto* atom = ImplementationOf<const TAtom>(molecule_.GetAtom(i));
       if (atom && atom->IsAromatic() && NeedsDoubleBond(*atom)) {
         candidate_[static_cast<std::size_t>(i)] = 1;
-        ++count;
       }
     }
-    // The search recurses once per double bond: beyond drug-sized systems the bonds stay as written.
-    if (count > kMaxCandidates) return false;
-    return Match();
+    CollectSystems();
+    // The molecule is converted as a whole or not at all, so every system is checked before the first search:
+    // one beyond the limit stays as written, and an odd number of atoms cannot be paired off.
+    for (const std::vector<int>& system : systems_)
+      if (system.size() > kMaxCandidates || system.size() % 2 != 0) return false;
+    for (const std::vector<int>& system : systems_) {
+      steps_ = 0;
+      if (!Match(system)) return false;
+    }
+    return true;
   }
 
   /// The bond chosen double for atom i, or none.
   TBond* Partner(int i) const { return partner_[static_cast<std::size_t>(i)]; }
 
 private:
+  // The index of the atom at the end of b that is not atom i.
+  static int OtherEnd(const TBond* b, int i) {
+    const int j = b->Atom1()->GetIndex();
+    return j == i ? b->Atom2()->GetIndex() : j;
+  }
+
+  // Splits the candidates into systems, following Choices while no atom has a partner yet. Each system lists
+  // its atoms in index order, the order in which Match settles ties.
+  void CollectSystems() {
+    std::vector<char> seen(candidate_.size(), 0);
+    for (int i = 0; i < molecule_.VertexCount(); ++i) {
+      if (!candidate_[static_cast<std::size_t>(i)] || seen[static_cast<std::size_t>(i)]) continue;
+      seen[static_cast<std::size_t>(i)] = 1;
+      std::vector<int> system{i};
+      for (std::size_t next = 0; next < system.size(); ++next) {
+        const int atom = system[next];
+        for (const TBond* b : Choices(atom)) {
+          const int j = OtherEnd(b, atom);
+          if (seen[static_cast<std::size_t>(j)]) continue;
+          seen[static_cast<std::size_t>(j)] = 1;
+          system.push_back(j);
+        }
+      }
+      std::sort(system.begin(), system.end());
+      systems_.push_back(std::move(system));
+    }
+  }
+
   // Free candidate neighbours of atom i over aromatic bonds.
   std::vector<TBond*> Choices(int i) const {
     std::vector<TBond*> choices;
@@ -74,14 +114,14 @@
     return choices;
   }
 
-  // Backtracking over the most constrained unmatched atom first; a step budget keeps a pathological file from
-  // taking long (the bonds then stay aromatic).
-  bool Match() {
-    if (++steps_ > 200000) return false;
+  // Backtracking over the most constrained unmatched atom of system first; a step budget for each system keeps
+  // a pathological one from taking long (the molecule's bonds then stay aromatic).
+  bool Match(const std::vector<int>& system) {
+    if (++steps_ > kMaxSteps) return false;
     int best = -1;
     std::vector<TBond*> bestChoices;
-    for (int i = 0; i < molecule_.VertexCount(); ++i) {
-      if (!candidate_[static_cast<std::size_t>(i)] || partner_[static_cast<std::size_t>(i)]) continue;
+    for (int i : system) {
+      if (partner_[static_cast<std::size_t>(i)]) continue;
       std::vector<TBond*> choices = Choices(i);
       if (choices.empty()) return false;
       if (best < 0 || choices.size() < bestChoices.size()) {
@@ -92,9 +132,9 @@
     }
     if (best < 0) return true;
     for (TBond* b : bestChoices) {
-      const int j = b->Atom1()->GetIndex() == best ? b->Atom2()->GetIndex() : b->Atom1()->GetIndex();
+      const int j = OtherEnd(b, best);
       partner_[static_cast<std::size_t>(best)] = partner_[static_cast<std::size_t>(j)] = b;
-      if (Match()) return true;
+      if (Match(system)) return true;
       partner_[static_cast<std::size_t>(best)] = partner_[static_cast<std::size_t>(j)] = nullptr;
     }
     return false;
@@ -103,7 +143,8 @@
   IMolecule& molecule_;
   std::vector<char> candidate_;
   std::vector<TBond*> partner_;
-  long steps_ = 0;
+  std::vector<std::vector<int>> systems_; // atom indices, ascending within each system
+  long steps_ = 0;                        // calls of Match for the system being searched
 };
 
 } // namespace
